The number tests should prove that decimals are written and read with a point even when the process uses a decimal comma. Today the formatting test asks for one German locale and ignores whether it got it, so on a machine without that locale it passes having tested nothing about commas. The table of leading decimals never runs under a comma at all. We want both checked under a real decimal comma where the machine offers a common one, general notation included, and the formatting test reported as skipped, not passed, when no comma was available.

FormatIsLocaleFree exists to catch one mistake: code that writes or reads a decimal through the C library and so follows LC_NUMERIC. It can catch that only while a locale with a decimal comma is in force. The test requests "de_DE.UTF-8", stores in haveComma whether setlocale returned something, and then throws the answer away with (void) haveComma. Nothing in the result tells a run with a comma from a run without one.

The comment beside that call admits that the checks still run under the earlier locale when the German one is missing. That is harmless for correctness, but it makes a pass ambiguous. Small build images often carry few locales besides "C", so the ambiguous case is probably the common one there. On such a machine a formatFixed built on a plain "%.4f" would give "0.5000" for 0.5 and pass, although it would give "0,5000" under a comma.

Even a non-null return from setlocale is weaker evidence than it looks. Some C libraries accept locale names they have no data for and keep the point as the decimal character. There haveComma would be true while nothing had changed. The thing to ask is what the C library now uses, and std::localeconv()->decimal_point answers exactly that. Comparing it with "," covers both a refused name and an accepted name without effect.

The second gap is in LeadingNumbersReadLikeTheCLibrary. Its table of doubles holds the interesting spellings, such as "+.5" and "  -12.5e1xyz", but the loop runs once, under whatever locale the process happens to have. The only text parsed after the comma request is "3.25" in the other test. A parser might handle that one and still go through the C library for a leading point or an exponent.

Two inputs show the difference. Suppose parseLeadingDouble called strtod. With a point in force, "  -12.5e1xyz" gives -125, the row expects -125.0, and the present loop passes. With a comma in force, strtod stops at the point and gives -12, so the same row fails once the table also runs under a comma. For "+.5" under a comma, strtod finds no digit after the sign, the parse reports failure, and the row expecting true and 0.5 fails as well.

The opposite confusion deserves rows too. "3,25" must read as 3, because the header describes a number made of digits and a point and says that what follows is ignored. A parser bound to the locale would return 3.25 for it under a comma. Likewise "1,5e3" must give 1, where such a parser would give 1500. Both rows also hold under a point, so they can live in the shared table and need no separate expectations.

Since two tests now need the comma, I put the switching into a small scoped class, ScopedDecimalComma, in an unnamed namespace. Its constructor saves the current LC_NUMERIC name, tries a short list of names and stops at the first one that really yields a comma. If none does, it puts the saved locale back, so an accepted but useless name does not linger. Its destructor restores the saved locale. Copying is deleted, because a copy would restore the locale a second time at an arbitrary moment.

The destructor also improves on the present restoration, which is an ordinary statement at the end of the test. The EXPECT_ macros do not normally leave the function, so that statement is usually reached, but an exception thrown by a helper would skip it. The locale belongs to the whole process, so later tests would then inherit the comma. It matters more now, because the formatting test gains an early way out through the skip.

I considered installing a custom numpunct facet through std::locale::global, since that needs no installed locale. It would affect newly made C++ streams, but not strtod or the printf family, which are the likeliest way for this mistake to appear. Several locale names, German and French and including the hyphenated spelling that Windows uses, raise the chance of a real comma without giving up that coverage. The list is not exhaustive, and it does not have to be, because a miss is now reported.

For the miss itself, failing the test would be wrong: the code under test has done nothing wrong, and a missing locale is a property of the machine. Skipping before the checks would lose coverage that exists today. So I run every check first and call GTEST_SKIP only at the end when no comma is in force. A failed expectation still makes the test fail, because a failure takes precedence over a skip. The visible change is that such machines show FormatIsLocaleFree as skipped where it used to show as passed. The skip macro needs a reasonably recent GoogleTest, which the project probably has, and that should be confirmed at the first build.

On the writing side, formatGeneral promises the same locale independence in its header, yet the formatting test goes from formatShortest straight on to parsing. I add formatGeneral (0.5, 6), which must give "0.5", and formatGeneral (44100.0, 6), which must give "44100"; the header lists both texts as examples. The second also guards against digit grouping. A negative value with more digits, -1234.5, goes through formatShortest for the same reason, because its only value so far is 0.1.

The table of doubles keeps its plain run and gains a second one, made only if the comma is in force, with leadingDoubleOr checked beside it. I make the loop a lambda so that both runs share the same expectations, including the check that a failed parse leaves 42 in place. Each run adds its own words to the failure message, so a broken row shows whether the comma was the cause. This test does not skip when no comma is available, since its main subject is how leading numbers are read, and the plain run has fully covered that.

@@ -3,6 +3,7 @@
  * text, and XML taken from strings and files. Rows of input and expected result run through one
  * loop, and a failed check prints its input so the row can be found. Parsers return success
  * separately from the value, so the tables also check that a failed parse leaves the output alone.
+ * Decimals are also written and read with a decimal comma in force, where the machine offers one.
  * The last XML test joins three helpers in order: find the parts that cannot be written, drop
  * them, then write the document and read it again.
  */
@@ -18,16 +19,44 @@
 
 using namespace core::util;
 
+namespace
+{
+// Puts a decimal comma in force while it lives, if the machine has a locale with one, and restores
+// the earlier locale afterwards. The locale belongs to the whole process, so tests that run later
+// would otherwise inherit the comma.
+class ScopedDecimalComma
+{
+public:
+    ScopedDecimalComma()
+    {
+        // Copied at once, because the next setlocale call may overwrite the string the pointer
+        // refers to.
+        if (const char* old = std::setlocale (LC_NUMERIC, nullptr))
+            saved = old;
+        // An unknown name usually returns null and changes nothing, but some C libraries accept
+        // any name and keep the point. So the decimal character itself is checked as well.
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8" })
+            if (std::setlocale (LC_NUMERIC, name) != nullptr && inForce())
+                return;
+        std::setlocale (LC_NUMERIC, saved.c_str());
+    }
+
+    ~ScopedDecimalComma() { std::setlocale (LC_NUMERIC, saved.c_str()); }
+
+    ScopedDecimalComma (const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator= (const ScopedDecimalComma&) = delete;
+
+    bool inForce() const { return std::strcmp (std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    std::string saved = "C";
+};
+} // namespace
+
 TEST (UtilNumbers, FormatIsLocaleFree)
 {
     // A host may run with a decimal comma; what we write must not change.
-    const char* old = std::setlocale (LC_NUMERIC, nullptr);
-    // Copied at once, because the next setlocale call may overwrite the string the pointer refers
-    // to.
-    const std::string saved = old != nullptr ? old : "C";
-    // Where the German locale is not installed this returns null and changes nothing; the checks
-    // below then still run, under the earlier locale.
-    const bool haveComma = std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const ScopedDecimalComma comma;
 
     struct Case { double v; int decimals; const char* text; };
     // A tiny negative rounds to zero and must lose its minus sign, giving "0.0000" and not
@@ -37,6 +66,9 @@
     for (const auto& c : cases)
         EXPECT_EQ (formatFixed (c.v, c.decimals), c.text) << c.v;
     EXPECT_EQ (formatShortest (0.1), "0.1");
+    EXPECT_EQ (formatShortest (-1234.5), "-1234.5");
+    EXPECT_EQ (formatGeneral (0.5, 6), "0.5");
+    EXPECT_EQ (formatGeneral (44100.0, 6), "44100");
 
     double d = 0;
     // With a decimal comma in force, a parser bound to the locale would stop at the point and
@@ -44,9 +76,10 @@
     EXPECT_TRUE (parseLeadingDouble ("3.25", d));
     EXPECT_EQ (d, 3.25);
 
-    // The locale belongs to the whole process, so tests that run later would inherit the comma.
-    std::setlocale (LC_NUMERIC, saved.c_str());
-    (void) haveComma;
+    // The checks above hold under any locale, so they always run. Without a comma a plain pass
+    // would claim more than was tested.
+    if (! comma.inForce())
+        GTEST_SKIP() << "none of the tried locales has a decimal comma, so the checks ran without one";
 }
 
 TEST (UtilNumbers, LeadingNumbersReadLikeTheCLibrary)
@@ -56,13 +89,27 @@
     // 10, which is -125. Numbers too large or too small still count as read and give infinity or
     // zero.
     const D doubles[] = { { "  -12.5e1xyz", true, -125.0 }, { "+.5", true, 0.5 }, { "abc", false, 0 }, { "", false, 0 },
-                          { "7", true, 7.0 }, { "1e999", true, INFINITY }, { "1e-999", true, 0.0 }, { "-", false, 0 } };
-    for (const auto& c : doubles)
-    {
-        // No row expects 42, so finding it afterwards shows that the failed parse wrote nothing.
-        double v = 42.0;
-        EXPECT_EQ (parseLeadingDouble (c.text, v), c.ok) << c.text;
-        EXPECT_EQ (v, c.ok ? c.v : 42.0) << c.text;
+                          { "7", true, 7.0 }, { "1e999", true, INFINITY }, { "1e-999", true, 0.0 }, { "-", false, 0 },
+                          // A comma ends the number, even where the locale writes its decimals with one.
+                          { "3,25", true, 3.0 }, { "1,5e3", true, 1.0 } };
+    const auto checkDoubles = [&doubles] (const char* where)
+    {
+        for (const auto& c : doubles)
+        {
+            // No row expects 42, so finding it afterwards shows that the failed parse wrote nothing.
+            double v = 42.0;
+            EXPECT_EQ (parseLeadingDouble (c.text, v), c.ok) << c.text << where;
+            EXPECT_EQ (v, c.ok ? c.v : 42.0) << c.text << where;
+        }
+    };
+    checkDoubles (" (earlier locale)");
+    {
+        const ScopedDecimalComma comma;
+        if (comma.inForce())
+        {
+            checkDoubles (" (decimal comma)");
+            EXPECT_EQ (leadingDoubleOr ("440.5Hz", 0.0), 440.5) << "decimal comma";
+        }
     }
 
     struct I { const char* text; bool ok; int v; };
